The About dialog shows the product name, version, last update, copyright, company and contacts, but none of it can be taken out as text. Someone who writes to support has to retype the version and an address by hand, and mistakes creep in. I want to copy the details as plain text, with the captions the dialog shows, using the usual copy shortcut or a right-click menu. Right-clicking the e-mail or web contacts should also offer each address on its own. The dialog should look the same and still close with OK and Escape as it does now.

The dialog builds its rows as pairs of labels on the panel: a bold caption such as "Version:" at x 16 and the value at x 124, or below the caption for the company. The values are kept in members such as m_version and m_comments. The captions are created by addText and their pointers are dropped at once. As the constructor finishes, it sets up the Escape timer, the title and the placement, and nothing there lets the texts leave the window.

The need follows from what the dialog is for. Its contents are what support asks for first: which version, which update, and where to write. A QLabel does not let the user select its text unless it is told to, so these values can be read but not taken. Retyping a version is a small job, but retyping an address is an easy way to lose a message.

The first alternative is to make the labels selectable through their text interaction flags. That gives the values one at a time and without captions, so a useful report still needs several selections and some typing. A selectable label also takes keyboard focus on a click and handles keys itself, which is risky in a dialog that treats Escape with such care. I prefer to leave the labels as they are.

The second alternative is a visible Copy button beside OK. It would be easy to find, but the panel has a fixed layout with every position written out, and a new control would change how the dialog looks. An action with a shortcut and a context menu costs no space. Its weakness is that it is less obvious, which I accept because right-click and the copy shortcut are where people look first for this.

So I add one QAction to the dialog, with the text "Copy details" and the shortcuts of QKeySequence::Copy, and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so no new event handler is needed and the class declaration stays as it is. Child widgets that do not handle a context menu event pass it to their parent, so a right-click on a caption or on the panel should probably reach the dialog too.

To copy the captions I have to keep their pointers. The alternative is to repeat "Product Name:" and the others in the copying code, and then the two sets of strings could drift apart. The constructor therefore holds each caption in a local variable, with the same object name, text and position as before. A small struct, Detail, pairs a caption with its value label.

The text is composed when the action fires, not when the dialog is built. detailsText reads the labels at that moment, so the clipboard gets what the dialog shows, including the last update as lastUpdateText has written it for the reader. The lambda captures only label pointers, and the labels, like the action, belong to the dialog's object tree, so their lifetimes match.

Take the version row as an example. With the revision included, AppVersionText gives a value of the form "1.0.0", and the dialog shows that beside "Version:". Today nothing in the dialog's setup reacts to Ctrl+C, so the clipboard keeps whatever it held. With the action in place, the second line of the copied text is "Version: 1.0.0", between the product name line and the "Last Update:" line.

The contacts need different treatment, because supportEMailText and webLinkText each return two addresses in one string with a blank between them. Copying that string whole gives something that cannot be pasted into a recipient field or an address bar. addressesIn splits it at the blank, so a label text of the form "first second" gives two entries, "first" and "second". In the full copy, the "Contacts:" line is followed by four indented lines, one for each address.

The same split feeds the menus of the two contact labels. Each of these labels has its own context menu policy, so a right-click there opens its own menu instead of the dialog's. That menu has one entry per address, which copies the address without any indentation, then a separator, then the shared "Copy details" action, so nothing is lost by clicking on a contact. I leave the two static functions returning what they return today, because a test compares the e-mail label's text with supportEMailText. A comment there now says that the blank matters.

Sharing one QAction between the dialog and both labels also matters for the shortcut. Three separate actions with the same key sequence in one window would be ambiguous, and Qt would then trigger none of them normally. With a single action, the shortcut is registered once and works wherever the focus is inside the dialog. That matters because the OK button has the focus when the dialog opens.

Escape is the edge case I want to be sure about, since the dialog closes on the release of that key and a context menu closes on its press. When Escape dismisses the menu, the press goes to the menu, and the release can then arrive at the dialog. keyReleaseEvent starts the timer only if m_escapeHeld is set, and a press that the menu has taken should not have set it. The dialog therefore stays open with no change to the logic. I record this beside the condition, because someone could otherwise simplify the check away.

The new menu texts are plain English literals, not tr() strings. The captions on the panel are English literals as well, although the window title goes through tr(), so the menu matches the panel it copies from. A new translatable string would also need an entry in the translation files, and until it had one, a reader would probably see an untranslated word there. If the captions are translated one day, the copied text follows them without further work, because it is read from the labels.

A test should trigger the dialog's copy action and compare the clipboard with the expected lines, built from the label accessors and the captions. It should check that each contact label offers one entry per address and that triggering an entry puts exactly that address on the clipboard. A further case can change the text of lblVersion and copy again, which pins down that the labels are read at the time of copying. Finally, an Escape release without a preceding press in the dialog should leave it open after kRepeatPairMs has passed.

@@ -9,11 +9,18 @@
 #include "ui/Twips.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 namespace calorvue {
 
@@ -66,8 +73,72 @@
     return date.isValid() ? readersLocale().toString(date, form) : written;
 }
 
+// One line of the details as they are copied: a caption of the dialog and the
+// label beside or below it that holds the value.
+struct Detail
+{
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// A contact label holds its addresses in one text, parted by blanks; this
+// gives them one by one.
+QStringList addressesIn(const QLabel *contacts)
+{
+    return contacts->text().simplified().split(QLatin1Char(' '));
+}
+
+// The details as plain text, for a message to the support: a line for each
+// caption with its value, then the contacts, each address on its own line. The
+// labels are read when the text is asked for, so it says what the dialog shows.
+QString detailsText(const QList<Detail> &details, const QLabel *contactsCaption,
+                    const QList<const QLabel *> &contacts)
+{
+    QStringList lines;
+    for (const Detail &detail : details)
+        lines.append(detail.caption->text() + QLatin1Char(' ') + detail.value->text());
+    lines.append(contactsCaption->text());
+    for (const QLabel *label : contacts) {
+        const QStringList addresses = addressesIn(label);
+        for (const QString &address : addresses)
+            lines.append(QStringLiteral("  ") + address);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts an entry on the widget's context menu that copies what content gives at
+// the moment it is chosen.
+QAction *addCopyAction(QWidget *owner, const QString &name, const QString &text,
+                       const std::function<QString()> &content)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [content] { QGuiApplication::clipboard()->setText(content()); });
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
+    return action;
+}
+
+// An entry for each address of a contact label, and a line below them.
+void addAddressActions(QLabel *contacts)
+{
+    const QStringList addresses = addressesIn(contacts);
+    int number = 0;
+    for (const QString &address : addresses) {
+        ++number;
+        addCopyAction(contacts, contacts->objectName() + QStringLiteral("Copy%1").arg(number),
+                      QStringLiteral("Copy ") + address, [address] { return address; });
+    }
+    auto *separator = new QAction(contacts);
+    separator->setSeparator(true);
+    contacts->addAction(separator);
+}
+
 } // namespace
 
+// The contact texts hold several addresses with a blank between them: the
+// label can wrap there, and the copy menu takes them apart there.
 QString frmAboutExp::supportEMailText()
 {
     return QStringLiteral("info@calorvue.example help@calorvue.example");
@@ -110,15 +181,19 @@
     box->setGeometry(8, 8, 309, 213);
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
 
-    addText(panel, QStringLiteral("lblDescProductName"), QStringLiteral("Product Name:"), 16, 12, true);
+    QLabel *productCaption = addText(panel, QStringLiteral("lblDescProductName"),
+                                     QStringLiteral("Product Name:"), 16, 12, true);
     m_productName = addText(panel, QStringLiteral("lblProductName"), QString::fromUtf8(version::ProductName),
                             124, 12, false);
-    addText(panel, QStringLiteral("lblDescVersion"), QStringLiteral("Version:"), 16, 28, true);
+    QLabel *versionCaption =
+        addText(panel, QStringLiteral("lblDescVersion"), QStringLiteral("Version:"), 16, 28, true);
     m_version =
         addText(panel, QStringLiteral("lblVersion"), AppVersionText(version::Revision != 0), 124, 28, false);
-    addText(panel, QStringLiteral("lblDescComments"), QStringLiteral("Last Update:"), 16, 48, true);
+    QLabel *commentsCaption =
+        addText(panel, QStringLiteral("lblDescComments"), QStringLiteral("Last Update:"), 16, 48, true);
     m_comments = addText(panel, QStringLiteral("lblComments"), lastUpdateText(), 124, 48, false);
-    addText(panel, QStringLiteral("lblDescCopyright"), QStringLiteral("Copyright:"), 16, 76, true);
+    QLabel *copyrightCaption =
+        addText(panel, QStringLiteral("lblDescCopyright"), QStringLiteral("Copyright:"), 16, 76, true);
     m_copyright = addText(panel, QStringLiteral("lblLegalCopyright"),
                           QString::fromUtf8(version::LegalCopyright), 124, 76, false);
 
@@ -127,10 +202,12 @@
     line->setGeometry(16, 96, 292, 1);
     line->setFrameStyle(QFrame::HLine | QFrame::Plain);
 
-    addText(panel, QStringLiteral("lblDescCompanyName"), QStringLiteral("Company Name:"), 16, 108, true);
+    QLabel *companyCaption = addText(panel, QStringLiteral("lblDescCompanyName"),
+                                     QStringLiteral("Company Name:"), 16, 108, true);
     m_company = addText(panel, QStringLiteral("lblCompanyName"), QString::fromUtf8(version::CompanyName), 16,
                         124, false);
-    addText(panel, QStringLiteral("lblDescContacts"), QStringLiteral("Contacts:"), 16, 140, true);
+    QLabel *contactsCaption =
+        addText(panel, QStringLiteral("lblDescContacts"), QStringLiteral("Contacts:"), 16, 140, true);
     m_email = addWrapped(panel, QStringLiteral("lblEMail"), supportEMailText(), 16, 156, 158);
     m_web = addWrapped(panel, QStringLiteral("lblWebLink"), webLinkText(), 16, 188, 203);
 
@@ -160,6 +237,27 @@
     m_escapeRelease.setInterval(kRepeatPairMs);
     connect(&m_escapeRelease, &QTimer::timeout, this, &frmAboutExp::escapeReleased);
 
+    // The labels' texts cannot be selected, so the dialog copies them: all the
+    // details by the copy shortcut or the context menu, a single address by the
+    // menu of its label. One action serves all three menus, so that its
+    // shortcut is not ambiguous.
+    const QList<Detail> details = {
+        {productCaption, m_productName},
+        {versionCaption, m_version},
+        {commentsCaption, m_comments},
+        {copyrightCaption, m_copyright},
+        {companyCaption, m_company},
+    };
+    const QList<const QLabel *> contacts = {m_email, m_web};
+    QAction *copyDetails = addCopyAction(
+        this, QStringLiteral("actCopyDetails"), QStringLiteral("Copy details"),
+        [details, contactsCaption, contacts] { return detailsText(details, contactsCaption, contacts); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    for (QLabel *label : {m_email, m_web}) {
+        addAddressActions(label);
+        label->addAction(copyDetails);
+    }
+
     setWindowTitle(tr("Informazioni su ") + AppTitle());
     // Centred by its outer size, once the window manager has told its frame.
     (new FramedPlacement(this, QSize(), 50, 50))->apply();
@@ -189,6 +287,8 @@
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        // An Escape that closes the copy menu is pressed there and may be
+        // released here: without a press of its own the dialog stays open.
         if (m_escapeHeld && !event->isAutoRepeat())
             m_escapeRelease.start();
         return;
